While lookupMx waits for a DNS answer, it can keep a CPU core busy on the outbox task. This happens when poll() fails outright, when poll() reports a socket as invalid, and when less than a millisecond is left before the resolver's next time-out. Waiting should cost almost nothing in these cases. If poll() fails for any reason other than an interrupting signal, the lookup should end promptly with c-ares's text for a cancelled query. An invalid socket should be brought to c-ares's attention at once. Signals must not abort a lookup.

runChannel is a loop around poll(): it asks c-ares which sockets it waits on, computes a wait from ares_timeout, polls, and hands the outcome back through ares_process_fd. The loop is cheap only if poll() really sleeps. There are three situations in which poll() returns at once and nothing in the loop changes the condition that made it do so. In each of them the thread goes round at full speed until a c-ares timer expires.

The first situation is a failing poll(). The present code tests ready <= 0, so a return of -1 takes the same path as an expired wait: c-ares checks its timers and the loop continues. That is right for EINTR, because the signal is over and the next poll() can sleep. It is wrong for an error such as EINVAL or ENOMEM, where the next call most likely fails in the same way. The loop then repeats without a pause until c-ares has used up its time-outs and tries, and no answer can be read in the meantime, because the branch passes ARES_SOCKET_BAD for both sides.

The second situation is POLLNVAL. The test that decides whether a socket counts as readable covers POLLIN, POLLERR and POLLHUP. A descriptor that is not open comes back with only POLLNVAL set, so ready is 1, yet both arguments to ares_process_fd are ARES_SOCKET_BAD. c-ares learns nothing about the socket, offers it again on the next pass, and poll() again returns immediately. This needs a descriptor closed behind c-ares's back, which is rare, but the remedy is the one the existing comment already describes for errors and hang-ups: pass the socket as readable and let c-ares's own read fail.

The third situation is small but occurs in ordinary operation. The wait is tv_sec * 1000 + tv_usec / 1000, and the division truncates. With 0 s and 400 µs left, the result is 0, so poll() returns without sleeping, c-ares finds that its timer has not expired yet, and the loop spins for the remaining 400 µs. Rounding up gives (400 + 999) / 1000, which is 1, so poll() sleeps once and the timer is due when it returns. The value of 2 s and 500000 µs stays 2500, and an interval of zero stays 0, which is correct because a timer that is already due should be handled at once. The price is that a time-out may be noticed up to a millisecond later, which does not matter for DNS.

For the failing poll() I consider simply leaving the loop. ares_destroy would then complete the pending query with ARES_EDESTRUCTION, so state.result would still carry an error. However, that text describes the teardown of a channel, which says little to whoever reads a delivery failure. Calling ares_cancel first completes the query with ARES_ECANCELLED through the same onMxAnswer callback, so the text says that the query was cancelled. I also consider reporting the text for errno, but the header promises that errors are c-ares's texts, and I want to keep that promise.

Cancelling is safe with respect to the lifetime of QueryState. ares_cancel invokes the callback before it returns, while state is still alive in lookupMx, and the callback sets done. The later ares_destroy then has no query left to complete. I break out of the loop explicitly anyway, so that the exit does not depend on the reader knowing that done has just been set. The comment on QueryState should list cancellation among the ways in which the query may end.

errno has to be examined directly after poll(), before any c-ares call can overwrite it. The new check therefore stands ahead of the ready <= 0 branch and lets only EINTR through. After a signal, the loop behaves as it does now: the timers are checked and the next pass polls again with a freshly computed wait. An expired wait returns 0 and does not reach the errno test at all.

Since the wait calculation now carries a rule worth explaining, I move it into a function of its own, and I do the same with the collection of sockets from ares_getsock. The loop body then reads as collect, wait, decide and process, and the new failure branch does not get lost among bit masks. Both functions stay in the anonymous namespace, so the header is unaffected. The fallback of 1000 ms when c-ares has no pending time-out remains, and so does the exit when there is no socket to wait on.

For callers, the difference is limited to the failure case. direct.cpp takes the MxLookupResult from lookupMx and passes its records to orderMxHosts. After a cancelled lookup, records is empty and error is set, which is the same shape as any other resolver failure. If some code compares the error text itself, that would have to be checked, but it probably only reports it.

A test would need control over poll(), for instance by interposing it at link time. It should pin down that -1 with EINVAL yields no records and the text of ares_strerror(ARES_ECANCELLED) after a single call, and that -1 with EINTR is followed by another poll() and a normal answer. A third case can report POLLNVAL for a socket and check that c-ares attempts a read. For the rounding, recording the wait argument while a timer is about to expire is enough: it must be at least 1 while any time remains.

@@ -1,5 +1,6 @@
 // MX queries with c-ares, driven synchronously with poll() on the calling
-// thread (the outbox task). Returns c-ares's error text on failure.
+// thread (the outbox task). Returns c-ares's error text on failure; when poll()
+// itself fails, the query is cancelled and the text is the one for that.
 #include "outbound/mx_lookup.h"
 
 #include <ares.h>
@@ -7,13 +8,14 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 namespace vx::outbound {
 namespace {
 
 // Shared by onMxAnswer and runChannel through the query's void* argument; it lives on lookupMx's
-// stack, so the query must end or be destroyed before lookupMx returns.
+// stack, so the query must end, be cancelled or be destroyed before lookupMx returns.
 struct QueryState {
     bool done = false;
     MxLookupResult result;
@@ -38,34 +40,53 @@
     ares_free_data(replies);
 }
 
-// Runs the channel until every query has completed.
+// The sockets c-ares waits on, each with the events it wants to hear of.
+std::vector<pollfd> socketsToPoll(ares_channel channel) {
+    ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
+    int mask = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
+    std::vector<pollfd> polled;
+    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+        short events = (ARES_GETSOCK_READABLE(mask, i) ? POLLIN : 0) |
+                       (ARES_GETSOCK_WRITABLE(mask, i) ? POLLOUT : 0);
+        if (events != 0) polled.push_back({sockets[i], events, 0});
+    }
+    return polled;
+}
+
+// c-ares's next time-out in milliseconds, e.g. 2 s and 500000 µs give 2500; with no pending
+// time-out the loop wakes every second. Rounded up: 400 µs cut down to 0 would make poll()
+// return at once, again and again, until the time-out is due.
+int pollWaitMs(ares_channel channel) {
+    timeval wait{};
+    const timeval* next = ares_timeout(channel, nullptr, &wait);
+    if (next == nullptr) return 1000;
+    return static_cast<int>(next->tv_sec * 1000 + (next->tv_usec + 999) / 1000);
+}
+
+// Runs the channel until every query has completed, or cancels them when poll() fails.
 void runChannel(ares_channel channel, const QueryState& state) {
     while (!state.done) {
-        ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-        int mask = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
-        std::vector<pollfd> polled;
-        for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-            short events = (ARES_GETSOCK_READABLE(mask, i) ? POLLIN : 0) |
-                           (ARES_GETSOCK_WRITABLE(mask, i) ? POLLOUT : 0);
-            if (events != 0) polled.push_back({sockets[i], events, 0});
-        }
+        std::vector<pollfd> polled = socketsToPoll(channel);
         // No socket to wait on means c-ares has nothing in flight, so the loop stops even if done
         // is still false.
         if (polled.empty()) break;
-        timeval wait{};
-        timeval* next = ares_timeout(channel, nullptr, &wait);
-        // c-ares's next time-out in milliseconds, e.g. 2 s and 500000 µs give 2500; with no
-        // pending time-out the loop wakes every second.
-        int waitMs = next == nullptr ? 1000 : static_cast<int>(next->tv_sec * 1000 + next->tv_usec / 1000);
-        int ready = ::poll(polled.data(), polled.size(), waitMs);
+        int ready = ::poll(polled.data(), polled.size(), pollWaitMs(channel));
+        if (ready < 0 && errno != EINTR) {
+            // The next poll() would most likely fail at once too, so the query is given up
+            // here; onMxAnswer gets ARES_ECANCELLED before ares_cancel returns.
+            ares_cancel(channel);
+            break;
+        }
         if (ready <= 0) {
             // Bad sockets for both sides make c-ares only check its timers.
             ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs
             continue;
         }
         for (const auto& entry : polled) {
-            // Errors and hang-ups are passed as readable so c-ares discovers them on its read.
-            ares_process_fd(channel, (entry.revents & (POLLIN | POLLERR | POLLHUP)) ? entry.fd : ARES_SOCKET_BAD,
+            // Errors, hang-ups and invalid sockets are passed as readable so c-ares discovers
+            // them on its read; left out, they would make every further poll() return at once.
+            constexpr short readable = POLLIN | POLLERR | POLLHUP | POLLNVAL;
+            ares_process_fd(channel, (entry.revents & readable) ? entry.fd : ARES_SOCKET_BAD,
                             (entry.revents & POLLOUT) ? entry.fd : ARES_SOCKET_BAD);
         }
     }
